Outcomes and commands are plain aggregates, but this code builds both in a roundabout way. Each Outcome factory default-constructs a local, assigns some of its members and returns it, so a reader must recall the defaults to know the rest. The handlers of add_number and add_text are written inside the braces of the Command, which pushes their bodies far right and leaves the scope and kinds dangling after a lambda. Make each factory state its whole result at once, and make each registration readable at a glance. Replies, stored values and signatures must stay as they are.

Outcome and Command are both simple structs without constructors, yet this code does not treat them as such. The four factories ok, value, error and as_is all start with an empty Outcome, assign one to three members and return the local. The two registration helpers go to the other extreme and pack an entire lambda body inside the braced Command they pass to add. Neither is a bug, but both make short code slower to read than it needs to be.

In the factories the difficulty is what goes unsaid. ok assigns only changed, so the reader has to know that kind defaults to kOk in the struct. value and error assign kind and text and say nothing about changed, which stays false by default. The result is correct, but it is spread over a mutable local and a set of defaults declared elsewhere. I want each factory to be one return statement in which all four members appear.

Outcome is an aggregate: it has public members, default member initialisers and only static functions beside them. Its members are declared in the order kind, text, lines, changed, so a braced return can list them in that order. For error("range") the present code gives kind kError, text "range", no lines and changed false. The new statement lists kError, the moved reason, an empty initialiser for lines and false, which is the same object. For ok(true) both forms give kOk, an empty text, no lines and changed true.

Designated initialisers would name the members and read even better, but they are standard only from C++20. Nothing here shows that the program is built with that version, so I stay with positional initialisation. The cost is that the meaning depends on member order, and I put a short comment above ok that states the order. The risk is modest, because the four members have four different types and most reorderings would fail to compile. I also write out the trailing members instead of omitting them, since making the whole result visible is the purpose.

The registrations have a different form of the same awkwardness. In add_number the lambda opens inside the brace of the Command, so its body is indented nine columns and the call ends in a cluster of closing brackets. In add_text it is worse, because Scope::kDisplay and kinds follow the closing brace of the lambda, and it takes a second look to see that they are members of the Command and not arguments of add. Elsewhere in the program commands are registered with a named handler, as in {projector_input, Scope::kDisplay, projectors}, and that form reads well.

So I give each lambda a local name, handler, and then pass a short braced Command. I considered free functions that return a CommandHandler, but these handlers depend on the arguments of the registration: code, min, max and also in one case, code in the other. Separate functions would only repeat those parameter lists. A local lambda keeps the captures beside the values they come from and needs no new declaration outside the function.

The lambda must be moved into the Command, since it is not used afterwards and may own the also vector. The also parameter is still moved into the capture exactly as before. The capture of code is a copy of a const string, so moving the lambda copies that string. This happens once per registration and does not matter. The std::function member accepts the named lambda just as it accepts the temporary one, and every return in both bodies yields an Outcome, so the deduced return type is unchanged.

The order of the checks inside the handlers has to stay the same, because it decides which answer a request gets. Take a numeric setting with the range 0 to 3 and also holding 9. A set of 9 passes and is stored through store_number, while a set of 4 is refused with "range". A set without a number is refused with "parameter" before any range check, and a query answers before either. All of this holds under the present body and under the new one, because only its position and indentation differ. For a text setting, a request that is not a query still gets "read only".

The Command built in add_number still leaves scope and kinds to their defaults, as it does today. I do not spell them out there, because add_number takes no kinds argument and other registrations in the program also pass a handler alone. add_text keeps passing Scope::kDisplay and its kinds argument. No signature changes, so callers such as add_number("BEZV", 0, 100, 0) compile and behave as before.

A test of this work should pin down behaviour, not layout. For the factories it should compare all four members of each result, including the ones that are empty or false, since a slip in a positional list would appear there. For the handlers it should look up a registered command and run a query, a set at each bound, a set just outside the range, a set of an extra value and a set without a number. For a text setting it should cover a query, a refused set and a kinds argument other than the default, which confirms that the last member still reaches the Command.

@@ -13,32 +13,22 @@
 
 namespace sim::serial {
 
+// Each of these gives every member of the outcome, in the order of its declaration: kind, text,
+// lines, changed.
 Outcome Outcome::ok(bool changed) {
-  Outcome outcome;
-  outcome.changed = changed;
-  return outcome;
+  return {Kind::kOk, {}, {}, changed};
 }
 
 Outcome Outcome::value(std::string text) {
-  Outcome outcome;
-  outcome.kind = Kind::kValue;
-  outcome.text = std::move(text);
-  return outcome;
+  return {Kind::kValue, std::move(text), {}, false};
 }
 
 Outcome Outcome::error(std::string reason) {
-  Outcome outcome;
-  outcome.kind = Kind::kError;
-  outcome.text = std::move(reason);
-  return outcome;
+  return {Kind::kError, std::move(reason), {}, false};
 }
 
 Outcome Outcome::as_is(std::vector<std::string> lines, bool changed) {
-  Outcome outcome;
-  outcome.kind = Kind::kText;
-  outcome.lines = std::move(lines);
-  outcome.changed = changed;
-  return outcome;
+  return {Kind::kText, {}, std::move(lines), changed};
 }
 
 void CommandTable::add(const std::string& code, Command command) {
@@ -55,27 +45,27 @@
                               std::vector<int> also) {
   // The starting value is not held to the range: STCA starts at 3 although a set accepts only 0.
   initial_numbers_[code] = initial;
-  add(code, {[code, min, max, also = std::move(also)](CommandContext& context) {
-         const Request& request = context.request;
-         if (request.query) return Outcome::value(std::to_string(context.display.numbers[code]));
-         if (!request.value) return Outcome::error("parameter");
-         const int value = *request.value;
-         // `also` admits single values outside min..max: with 0..3 and {9}, 9 passes and 4 is
-         // refused.
-         const bool allowed = (value >= min && value <= max) ||
-                              std::find(also.begin(), also.end(), value) != also.end();
-         if (!allowed) return Outcome::error("range");
-         return Outcome::ok(store_number(context.display, code, value));
-       }});
+  auto handler = [code, min, max, also = std::move(also)](CommandContext& context) {
+    const Request& request = context.request;
+    if (request.query) return Outcome::value(std::to_string(context.display.numbers[code]));
+    if (!request.value) return Outcome::error("parameter");
+    const int value = *request.value;
+    // `also` admits single values outside min..max: with 0..3 and {9}, 9 passes and 4 is refused.
+    const bool allowed = (value >= min && value <= max) ||
+                         std::find(also.begin(), also.end(), value) != also.end();
+    if (!allowed) return Outcome::error("range");
+    return Outcome::ok(store_number(context.display, code, value));
+  };
+  add(code, {std::move(handler)});
 }
 
 void CommandTable::add_text(const std::string& code, std::string initial, unsigned kinds) {
   initial_texts_[code] = std::move(initial);
-  add(code, {[code](CommandContext& context) {
-               if (!context.request.query) return Outcome::error("read only");
-               return Outcome::value(context.display.texts[code]);
-             },
-             Scope::kDisplay, kinds});
+  auto handler = [code](CommandContext& context) {
+    if (!context.request.query) return Outcome::error("read only");
+    return Outcome::value(context.display.texts[code]);
+  };
+  add(code, {std::move(handler), Scope::kDisplay, kinds});
 }
 
 bool store_number(Display& display, const std::string& code, int value) {
